Locale names lose their script on Windows. LocaleIdOfName drops everything after "@", so "sr_RS@latin" and "sr_RS@cyrillic" give the same locale id, and the ANSI code page and native language name taken from that id are wrong for one of them. ProcessLocaleName has the same gap: it reports plain "sr_RS" whichever script the user has chosen.

Please make LocaleIdOfName honour the modifiers latin, cyrillic and devanagari where the system has such a locale. ProcessLocaleName should append the matching modifier when the system's own name for the user's locale carries one of these scripts. Names with other modifiers or none must resolve as they do today.

LocaleIdOfName cuts its argument at the first "." or "@", turns each underscore into a hyphen and passes the result to LocaleNameToLCID. Cutting off the codeset is harmless, because a locale id does not depend on it. Cutting off the modifier is not always harmless. In "de_DE@euro" it says nothing that the id could express, but in "sr_RS@latin" it names the script, and Windows keeps separate locales for the two scripts of Serbian.

With the present lines, "sr_RS@latin" and "sr_RS@cyrillic" both become "sr-RS", so they must get the same id, whichever one the system picks. The ids that belong to them are 0x241A for "sr-Latn-RS" and 0x281A for "sr-Cyrl-RS". The first has ANSI code page 1250 and the second has 1251, so an id for the wrong script makes AnsiCodePageOfLocale return a code page that cannot represent the text. NativeLanguageName also takes a locale id, so it names the language in the wrong script.

ProcessLocaleName loses the same information in the other direction. It joins LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, and neither of them mentions a script. A user with the Latin Serbian locale and a user with the Cyrillic one both get "sr_RS", and passing that name back to LocaleIdOfName cannot recover the difference. I want to solve both directions together, because a modifier that is understood on input but never produced would leave the user's own locale ambiguous.

The link between the two forms is a small table that pairs a modifier with the subtag used in system names: latin with Latn, cyrillic with Cyrl, and devanagari with Deva. One table serves both functions, so they cannot disagree about a script. For the user's locale I read LOCALE_SNAME through the existing LocaleText and compare the text after the first hyphen with each subtag. LOCALE_SSCRIPTS looks like a more direct source, but it lists the scripts a locale uses even when there is no choice, so German would become "de_DE@latin". The system name carries a script subtag mainly where the script has to be told apart, which is what a modifier is for.

On input, the subtag goes between the language and the territory, so "sr_RS@latin" is looked up as "sr-Latn-RS". If the system does not know that name, I try the language with the script alone, and then continue with the two lookups that exist today: the name without a script, and the bare language. The script comes before the territory in this order because it decides which code page can hold the text. For "sr_XX@latin", "sr-Latn-XX" should be unknown, and "sr-Latn" then probably leads to the usual Latin Serbian locale. The present lines end at plain "sr" for that name and ignore the requested script.

A script that Windows does not offer for a language must not make the result worse. "be_BY@latin" should find neither "be-Latn-BY" nor "be-Latn", so it reaches "be-BY", which is the name looked up today. A modifier outside the table, such as euro, matches no entry and goes straight to that same lookup. The check for an empty name, "C" and "POSIX" still comes first, so "C@latin" remains kLocaleEnglishUs.

There can now be up to four lookups, and each one has to treat both 0 and LOCALE_CUSTOM_UNSPECIFIED as unknown. The present lines already write that condition twice. I therefore move the widening to wchar_t and this test into one helper that returns 0 for an unknown name, so that the fallback order reads as a plain sequence. The name stays a narrow std::string until that helper widens it, which lets the table hold narrow text for both functions. Replacing the underscores with std::replace needs the algorithm header.

The visible change in ProcessLocaleName is limited to users whose system locale name has one of the three subtags. For "uz-Latn-UZ" the result changes from "uz_UZ" to "uz_UZ@latin", while "de-DE" still gives "de_DE", because "DE" matches no subtag. Any caller that splits this text by hand should accept an "@" part, since that belongs to the usual form of a locale name, but this still has to be checked. The shell's language code works with UserDefaultLocaleId and NativeLanguageName, which take their locale from an id and not from this text.

Tests on Windows should pin down that "sr_RS@latin" gives 0x241A with code page 1250, and that "sr_RS@cyrillic" gives 0x281A with code page 1251. They should also check that "de_DE@euro" equals "de_DE" and that "C@latin" stays 0x0409. A case with an unknown territory, such as "sr_XX@latin", would cover the lookup by language and script. ProcessLocaleName depends on the account's settings, so a useful check there is that, for a user of one of these script locales, its result passed to LocaleIdOfName leads back to UserDefaultLocaleId.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -29,6 +30,33 @@
 // locale (LOCALE_USER_DEFAULT) and give the user's data.
 bool IsNeutral(std::uint32_t localeId) { return (localeId & 0x3FFu) == LANG_NEUTRAL; }
 
+// The scripts that a locale name's modifier can give, with the subtags that the system's own names
+// have for them: "sr_RS@latin" is "sr-Latn-RS" there.
+struct Script {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr Script kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "@latin" for a locale whose system name carries that script; empty when it carries none of ours.
+std::string ScriptModifier(LCID locale) {
+  const std::string name = LocaleText(locale, LOCALE_SNAME);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return {};
+  for (const Script& script : kScripts) {
+    if (name.compare(dash + 1, script.subtag.size(), script.subtag) == 0) return "@" + std::string(script.modifier);
+  }
+  return {};
+}
+
+// The locale of a name in the system's form ("sr-Latn-RS"); 0 when the system does not know it.
+LCID LocaleOfSystemName(const std::string& name) {
+  std::wstring wide;
+  for (const char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  const LCID locale = ::LocaleNameToLCID(wide.c_str(), 0);
+  return locale == LOCALE_CUSTOM_UNSPECIFIED ? 0 : locale;
+}
+
 // A locale id of only a primary language stands for that language's usual locale.
 LCID WithSublanguage(std::uint32_t localeId) {
   if ((localeId & ~0x3FFu) != 0) return localeId;
@@ -37,28 +65,36 @@
 
 }  // namespace
 
-// "de_DE": the user's language and country as the system names them.
+// "de_DE", "sr_RS@latin": the user's language and country as the system names them, and the script
+// where the system's name for the locale has one.
 std::string ProcessLocaleName() {
   const std::string language = LocaleText(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME);
   const std::string country = LocaleText(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME);
   if (language.empty()) return {};
-  return country.empty() ? language : language + "_" + country;
+  return (country.empty() ? language : language + "_" + country) + ScriptModifier(LOCALE_USER_DEFAULT);
 }
 
 std::uint32_t LocaleIdOfName(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier] → "language-territory", as the system names locales.
+  // language[_territory][.codeset][@modifier] → "language[-script][-territory]", as the system names locales.
+  const std::size_t at = localeName.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
   if (localeName.empty() || localeName == "C" || localeName == "POSIX") return kLocaleEnglishUs;
-  std::wstring name;
-  for (const char c : localeName) name += c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-  LCID locale = ::LocaleNameToLCID(name.c_str(), 0);
-  if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) {
-    // A territory the system does not know: the language's usual locale.
-    const std::wstring language = name.substr(0, name.find(L'-'));
-    locale = ::LocaleNameToLCID(language.c_str(), 0);
-    if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return kLocaleEnglishUs;
+  std::string name(localeName);
+  std::replace(name.begin(), name.end(), '_', '-');
+  const std::string language = name.substr(0, name.find('-'));
+  LCID locale = 0;
+  for (const Script& script : kScripts) {
+    if (script.modifier != modifier) continue;
+    // The code page hangs on the script, so an unknown territory is given up before the script is.
+    const std::string written = language + "-" + std::string(script.subtag);
+    locale = LocaleOfSystemName(written + name.substr(language.size()));
+    if (locale == 0) locale = LocaleOfSystemName(written);
   }
-  return WithSublanguage(locale);
+  if (locale == 0) locale = LocaleOfSystemName(name);
+  // A territory the system does not know: the language's usual locale.
+  if (locale == 0) locale = LocaleOfSystemName(language);
+  return locale != 0 ? WithSublanguage(locale) : kLocaleEnglishUs;
 }
 
 std::uint32_t AnsiCodePageOfLocale(std::uint32_t localeId) {
